The splash screen generator takes its two fonts from fixed absolute paths under /usr/share/fonts/truetype. A machine that holds the same font files elsewhere cannot use them, which shuts out anyone who cannot install system packages.

When a font is not readable at its fixed path, look for the same file in the user's font folders and under /usr/local/share/fonts. Also let DATAGEN_SPLASH_FONT_DIR name one folder to take both fonts from. If that folder lacks either font, the splash step should fail without writing anything. Machines with the fonts at the fixed paths should see no change.

The lettering on both splash pictures depends on two constants, kDisplayFace and kBodyFace. Each holds an absolute path below /usr/share/fonts/truetype, and the four TitleStyle values in the drawing code receive those constants directly. The comment above them admits that both fonts must be installed at exactly that place on the machine that generates the data.

That requirement is stricter than it needs to be. The generator needs the font file, not the package that put it there. Someone without administrator rights can copy the same file into a font folder in the home directory, where desktop programs find it, but this code never looks there. A build container with its fonts mounted in a folder of their own has the same problem.

Two situations need different treatment. In the first, nobody has said anything about fonts, and the generator should try the usual places itself. In the second, somebody has named a folder, and that choice should be binding. I therefore want a search for the first case and an environment variable, DATAGEN_SPLASH_FONT_DIR, for the second.

An environment variable suits this file better than a parameter. Main.cpp calls WriteSplashes with only the DataTree, and Modules.h declares it that way. A folder argument would change that declaration and the call, while an environment variable leaves both as they are. I put SPLASH in the name because only the splash screens obey it. A more general name would promise something about the other modules that this change does not do.

For the automatic search, the fixed path has to come first. A machine that has the fonts there then gets the same path string as today, so its pictures are drawn from the same files. Only if that file is unreadable does FaceFile go on to the user's folders and then to /usr/local/share/fonts, with and without a truetype folder below it. The user's folder follows XDG_DATA_HOME when that is set and is .local/share/fonts under HOME otherwise. The older .fonts folder under HOME comes after it.

Font folders are laid out in two common ways: all files side by side, or one subfolder per family. The existing constants already contain both pieces of information, since each ends in a family folder and a file name. I can take the tails from them instead of writing the names a second time, so a later change of font still touches a single constant. A full recursive walk would find more layouts, but its result could depend on directory order when two copies exist, and this generator is meant to give the same bytes each time.

To decide whether a candidate is usable, I ask TitleTextWidth for the width of a single letter. Its documented result is 0 when the file cannot be read, and it works on a font file, so it is closer to what the drawing needs than a plain existence check. It comes from TextArt.h, which this file already includes for DrawTitle, so no new library is involved.

Take kBodyFace on a machine where HOME is /home/dev, XDG_DATA_HOME and DATAGEN_SPLASH_FONT_DIR are unset, and the font lies directly in /home/dev/.local/share/fonts. At present the subtitle's TitleStyle gets the path under /usr/share/fonts/truetype, where there is no file. With the search, the fixed path gives width 0. FaceInFolder then finds the last two slashes of the constant at offsets 35 and 25. The tail from offset 35 is the slash and the file name, so the first candidate is that name directly in /home/dev/.local/share/fonts, and it is returned. Had the file been in its family subfolder, the tail from offset 25 would have matched on the second attempt.

Now take DATAGEN_SPLASH_FONT_DIR set to /opt/fonts, where only the display font is present. At present the variable has no effect at all. With the change, FaceFile(kDisplayFace) returns a path in /opt/fonts and FaceFile(kBodyFace) returns an empty string, even if the body font is also installed system-wide. WriteSplashes sees the empty string and returns false before its first Write.

I prefer that refusal to a quiet fallback. If a mistyped folder led back to the system fonts, the pictures would look right on one machine and wrong on another, and nobody would know the setting had been ignored. Checking both faces before anything is drawn also avoids replacing one splash picture and then failing on the other. Returning false is how Modules.h says a module reports failure, so the caller needs nothing new.

The case where the variable is unset and no folder holds the font needs care. FaceFile then returns the fixed path, so DrawTitle receives exactly what it receives today. Making this a failure as well is tempting, but it would change the outcome of runs that name no folder, and some of those may currently pass on machines without the fonts. What DrawTitle does with an unreadable face still has to be checked; it probably leaves the letters out. The strict rule applies only to people who set the new variable.

An empty variable counts as unset, because shells and build scripts often export an empty value to mean no choice. Without that rule, an empty folder name would turn the candidates into paths at the file system's root. A trailing slash on the chosen folder produces a double slash in the path, which POSIX systems accept. The lookup runs again for each TitleStyle and for the check in WriteSplashes, but that is a handful of font reads, negligible beside drawing and encoding the pictures, so I keep no stored result.

One limit follows from the approach: the search matches file names, not font versions. A different release of the same font in a home folder could have slightly different outlines and so give different PNG bytes. That is acceptable because such a folder is consulted only when the fixed path has nothing readable or when the user asks for it. The comments need to follow too: the one above the constants no longer holds once other places count, and the one above WriteSplashes must mention the early return.

A test should run WriteSplashes against a temporary tree. With the variable pointing at an empty folder, it should return false and Written() should stay 0. With the variable pointing at a folder that holds copies of both fonts, flat in one run and in family subfolders in another, it should return true, and the pictures should match those drawn from the same files at the fixed paths. With the variable set to an empty string, the result should equal that of a run without it.

@@ -11,12 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Absolute paths: both fonts have to be installed there on the machine that generates the data.
+// Where the system's packages install the fonts. FaceFile also looks for the same files in other
+// folders, going by the last folder and the file name of these paths.
 const char* const kDisplayFace = "/usr/share/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf";
 const char* const kBodyFace = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+
+// The environment variable that names one folder to take both fonts from, instead of searching.
+const char* const kFontDirVariable = "DATAGEN_SPLASH_FONT_DIR";
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsReadableFace(const std::string& path) {
+    // The width is 0 when the file cannot be read.
+    return TitleTextWidth("A", path, 100) > 0;
+}
+
+// Looks in `folder` for the font that `installed` names: first directly in it, then in a subfolder
+// for the font's family. Empty when neither place has a readable file.
+std::string FaceInFolder(const std::string& folder, const std::string& installed) {
+    const size_t file = installed.rfind('/');
+    const size_t family = installed.rfind('/', file - 1);
+    for (const size_t slash : {file, family}) {
+        // The tail starts with its slash, so it can follow the folder as it is.
+        const std::string path = folder + installed.substr(slash);
+        if (IsReadableFace(path)) return path;
+    }
+    return "";
+}
+
+// The folders to search when a font is not at its installed path: the user's own come first, then
+// those for fonts added to the machine by hand.
+std::vector<std::string> OtherFontFolders() {
+    std::vector<std::string> folders;
+    const std::string home = Environment("HOME");
+    const std::string userData = Environment("XDG_DATA_HOME");
+    if (!userData.empty())
+        folders.push_back(userData + "/fonts");
+    else if (!home.empty())
+        folders.push_back(home + "/.local/share/fonts");
+    if (!home.empty()) folders.push_back(home + "/.fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/local/share/fonts/truetype");
+    return folders;
+}
+
+// The file to draw with for one of the two faces above. Empty only when the folder chosen with
+// kFontDirVariable lacks the font: an explicit choice is never replaced by another folder.
+std::string FaceFile(const std::string& installed) {
+    const std::string chosen = Environment(kFontDirVariable);
+    if (!chosen.empty()) return FaceInFolder(chosen, installed);
+    // The installed file wins over the user's copies, so that these cannot change the pictures on a
+    // machine that has the packages.
+    if (IsReadableFace(installed)) return installed;
+    for (const std::string& folder : OtherFontFolders()) {
+        const std::string path = FaceInFolder(folder, installed);
+        if (!path.empty()) return path;
+    }
+    return installed;
+}
 
 void Hills(cairo_t* cr, int w, int h, double base, double amplitude, double phase, const Rgba& top,
            const Rgba& bottom) {
@@ -92,9 +154,9 @@
     }
     Lark(cr, w * 0.63, h * 0.3, 1.6);
     Lark(cr, w * 0.72, h * 0.36, 0.9);
-    TitleStyle title{kDisplayFace, 120, Hex("#fffdf0"), Hex("#ffd890"), Hex("#3a1d2a"), 5};
+    TitleStyle title{FaceFile(kDisplayFace), 120, Hex("#fffdf0"), Hex("#ffd890"), Hex("#3a1d2a"), 5};
     DrawTitle(p, "Larkmoor", w / 2.0, h * 0.5, title);
-    TitleStyle sub{kBodyFace, 30, Hex("#ffffff"), Hex("#ffe8c0"), Hex("#3a1d2a"), 3};
+    TitleStyle sub{FaceFile(kBodyFace), 30, Hex("#ffffff"), Hex("#ffe8c0"), Hex("#3a1d2a"), 3};
     DrawTitle(p, "G A M E S", w / 2.0, h * 0.5 + 56, sub);
     return p;
 }
@@ -144,7 +206,7 @@
     // coordinates.
     cairo_restore(cr);
     cairo_pattern_destroy(halo);
-    TitleStyle title{kDisplayFace, 170, Hex("#fff8d0"), Hex("#e08a18"), Hex("#3a1d0c"), 7};
+    TitleStyle title{FaceFile(kDisplayFace), 170, Hex("#fff8d0"), Hex("#e08a18"), Hex("#3a1d0c"), 7};
     DrawTitle(p, "Seravin II", w / 2.0, h * 0.68, title);
     // Sparkles around the title.
     Rng rng = Rng::ForName("title sparkles");
@@ -154,7 +216,7 @@
         cairo_set_source_rgba(cr, 0.85, 0.55, 0.1, 0.9);
         cairo_fill(cr);
     }
-    TitleStyle sub{kBodyFace, 30, Hex("#fff4d8"), Hex("#f0c070"), Hex("#3a1d0c"), 3};
+    TitleStyle sub{FaceFile(kBodyFace), 30, Hex("#fff4d8"), Hex("#f0c070"), Hex("#3a1d0c"), 3};
     DrawTitle(p, "The Valley of Lost Magic", w / 2.0, h * 0.93, sub);
     return p;
 }
@@ -162,8 +224,13 @@
 }  // namespace
 
 // Keeps going after a failed write, since &= evaluates its right side regardless, and returns
-// whether all of them succeeded.
+// whether all of them succeeded. When DATAGEN_SPLASH_FONT_DIR names a folder without both fonts, it
+// returns false before the first write.
 bool WriteSplashes(DataTree& tree) {
+    // Both faces are checked up front, so that a wrong folder cannot leave one screen new and the
+    // other old.
+    if (FaceFile(kDisplayFace).empty() || FaceFile(kBodyFace).empty()) return false;
+
     bool ok = tree.Write("data/gfx/splashdistri.png", DistributorPicture().EncodePng());
     SceneFile distri("splashdistri");
     distri.Image("splashdistri_picture", "data/gfx/splashdistri.png");
